When the kernel's answer about bound Unix sockets breaks off early, the scan takes the part that arrived as the whole list. A signal during the wait, a failed receive, or a dump that the kernel itself ends with an error is enough. A process that holds a volume through a missing socket then goes unreported, although the volume cannot be unmounted. An interruption by a signal should not lose sockets, and a dump that breaks off should be tried again a small number of times. A kernel that refuses or stays silent for a second should still not hold up the scan.

The weak point is the receive loop in onVolumes. It folds everything into one boolean: `more` is true while recv returns a positive count and collectBoundSockets returns true. Any other outcome ends the loop, and whatever has been gathered is sorted and returned. A clean end, a signal, a receive error and a timeout all look the same afterwards.

That matters because of what the list is for. The process scan builds it once in its constructor and then asks placeOf about each descriptor that is a socket. If a socket is missing from the list, placeOf returns nothing for it, and the scan has no sign that the list is short. The user sees a volume that will not unmount and no process that explains it.

The simplest way to get there is a signal. The present code sets SO_RCVTIMEO, and on Linux a receive with that timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose 300 sockets qualify and the first datagram tells 100 of them. If the next recv returns -1 with EINTR, `more` becomes false and the list stays at 100. The other 200 are still available from the same netlink socket, and nobody fetches them.

The second way is a failure on the kernel's side. When it cannot allocate the next part of a dump, recv reports ENOBUFS, and waiting further on that netlink socket is not dependable. A dump can also fail inside the kernel and still finish with NLMSG_DONE, whose payload is then a negative errno instead of 0. collectBoundSockets looks only at the message type, so it returns false for both kinds of NLMSG_DONE.

These cases need different reactions, so the first thing I want is a result with more than two values. Progress has four: kMore, kComplete, kRefused and kBroken. The line between the last two is whether asking again is likely to help. An NLMSG_ERROR typically means that the kernel has no support for the request, and a second of silence will probably be followed by another, so both are kRefused. A failed receive, a failed request, a malformed socket message or an NLMSG_DONE with a negative status is kBroken.

collectBoundSockets is declared in the header and the fuzz target calls it, so its signature and its results have to stay. I move its body into readDatagram, which returns Progress, and keep collectBoundSockets as a wrapper that compares the result with kMore. It returned false for any message type other than SOCK_DIAG_BY_FAMILY and for a message shorter than kFixed, and true when the walk ran out. The wrapper gives the same answers, because the first two cases now map to values other than kMore and the last one maps to kMore.

The NLMSG_DONE status needs a little care. progressAfter copies the int only if nlmsg_len covers the header and the int, and otherwise leaves the status at 0, so a bare NLMSG_DONE counts as complete. Take an NLMSG_DONE of length 20 whose payload is -12, which is ENOMEM. Today it ends the loop and the partial list is final. Under the new lines it gives kBroken and leads to another attempt. The same message with payload 0 gives kComplete.

For signals, a new request would be wasteful, since the dump is still waiting on the netlink socket. Simply calling recv again after EINTR is not enough either: SO_RCVTIMEO starts afresh on each call, so a periodic timer signal could stretch the wait without limit. Instead, receive fixes a deadline on steady_clock when it starts, and polls with the time that is left. If a signal arrives after 400 ms, the next poll gets about 600 ms rather than a full second.

Two details of receive follow from poll. A negative timeout means an unlimited wait, so the remaining time is clamped at 0. The recv after it uses MSG_DONTWAIT, so that a readiness report that turns out to be wrong cannot block beyond the deadline; EAGAIN then goes back to poll just as EINTR does. With this, the socket option and the timeval have no purpose any more, and <sys/time.h> gives way to <poll.h>.

The second of patience stays a limit on silence and not on the whole dump. I considered one deadline for everything, but a long dump on a slow machine that succeeds today could then be cut off, which is the very fault I am removing. Each datagram therefore gets its own second, as it does now, and silence ends the attempts altogether, so three attempts do not add up to three silent seconds.

A repeated dump needs a fresh netlink socket, because the kernel rejects a second dump on a socket whose first one is still running. So onVolumes opens the descriptor inside the attempt loop, and the old one closes at the end of each round. The device is recorded each time, which is harmless, since all sockets share the socket file system. If the socket or statx fails, the loop breaks; on the first attempt that still leaves an empty list and a device of 0, as before.

There remains the question of which list to keep. Appending the attempts to each other would give duplicates, and an inode that is reused between two dumps could appear with two devices. Each attempt therefore fills its own vector. A complete one always replaces what is there, even if it is shorter, because sockets may have closed in the meantime. One that is not complete replaces it only if it has more entries, so if all three attempts break off, the fullest of them is returned. A refusal on the second attempt does not wipe out what the first one found.

I settle on three attempts because the failures worth repeating are short shortages of memory. A failure that persists costs three quick system call sequences and then gives the same kind of partial answer as today. Retrying until success would let a broken kernel hold the scan, and that has to stay impossible for the failure cases.

Tests can pin collectBoundSockets directly: false for NLMSG_ERROR, for NLMSG_DONE with status 0 and with a negative status, and for a socket message that is too short, and true for a datagram of whole socket messages. The signal case can be tested through onVolumes with many bound sockets and an interval timer whose handler does nothing, expecting placeOf to find each of them. ENOBUFS is hard to provoke from outside, so that path rests on reading the code with care.

@@ -1,10 +1,11 @@
 /*
  * Finds the Unix sockets that are bound to files on given volumes by asking the kernel over a
- * sock_diag netlink socket. onVolumes opens the netlink socket, records its device, and sends one
- * dump request for Unix sockets with their file attributes. It feeds each datagram it receives to
- * collectBoundSockets until the answer ends, fails or times out. collectBoundSockets walks the
- * netlink messages, and through deviceIn their attributes, and keeps the inode and device of each
- * socket whose bound file lies on a wanted volume. The list is then sorted by inode so that
+ * sock_diag netlink socket. onVolumes opens the netlink socket, records its device, and lets
+ * dumpBoundSockets send one dump request for Unix sockets with their file attributes. That feeds
+ * each datagram it receives to readDatagram until the answer is complete, refused or broken off.
+ * readDatagram walks the netlink messages, and through deviceIn their attributes, and keeps the
+ * inode and device of each socket whose bound file lies on a wanted volume. A dump that broke off
+ * is repeated a few times on a new netlink socket. The list is then sorted by inode so that
  * placeOf can search it.
  */
 #include "platform/linux/tools/lsof/BoundSockets.h"
@@ -14,13 +15,15 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +31,19 @@
 
 namespace quillmont {
 namespace {
+
+/// How far the kernel's answer has come.
+enum class Progress {
+  kMore,      ///< further datagrams follow
+  kComplete,  ///< the kernel has told all sockets
+  kRefused,   ///< an error message or silence, which asking again would probably only repeat
+  kBroken,    ///< cut short, though another dump may well be complete
+};
+
+constexpr std::chrono::seconds kPatience{1};  // with a kernel that sends nothing
+constexpr int kAttempts = 3;                  // at a dump that breaks off
+
+using Answer = std::array<char, 32768>;
 
 bool requestBoundSockets(int netlink) {
   struct {
@@ -43,6 +59,28 @@
   message.request.udiag_states = ~0u;
   message.request.udiag_show = UDIAG_SHOW_VFS;
   return send(netlink, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+}
+
+/// Waits for the next datagram and stores it in `answer`, where `datagram` then shows it. kMore if
+/// there is one. A signal neither ends the wait nor prolongs it.
+Progress receive(int netlink, Answer& answer, std::string_view& datagram) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {netlink, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return Progress::kRefused;
+    const ssize_t count =
+        ready < 0 ? -1 : recv(netlink, answer.data(), answer.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      datagram = {answer.data(), static_cast<std::size_t>(count)};
+      return Progress::kMore;
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Progress::kBroken;
+  }
 }
 
 /// Cuts a record off `bytes` that begins with a `Header`, whose first member `length` is, and is
@@ -86,51 +124,81 @@
   return one.inode < other.inode;
 }
 
-}  // namespace
-
-bool collectBoundSockets(std::string_view datagram, const VolumeIdentity& volumes,
-                         std::vector<BoundSocket>& sockets) {
+/// How the answer stands after a message that tells no socket.
+Progress progressAfter(const nlmsghdr& header, const char* payload) {
+  if (header.nlmsg_type == NLMSG_ERROR) return Progress::kRefused;
+  if (header.nlmsg_type != NLMSG_DONE) return Progress::kBroken;
+  // NLMSG_DONE carries 0, or the negative errno with which the dump failed.
+  int status = 0;
+  if (header.nlmsg_len >= sizeof header + sizeof status) {
+    std::memcpy(&status, payload, sizeof status);
+  }
+  return status < 0 ? Progress::kBroken : Progress::kComplete;
+}
+
+/// Adds to `sockets` those bound on `volumes` that the datagram tells.
+Progress readDatagram(std::string_view datagram, const VolumeIdentity& volumes,
+                      std::vector<BoundSocket>& sockets) {
   const char* bytes = datagram.data();
   std::size_t size = datagram.size();
   nlmsghdr header;
   for (const char* record = bytes; takeRecord(bytes, size, header, &nlmsghdr::nlmsg_len);
        record = bytes) {
-    // NLMSG_DONE and NLMSG_ERROR have other types, so either one ends the answer with false.
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+    // NLMSG_DONE and NLMSG_ERROR have other types, so either one ends the answer.
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+      return progressAfter(header, record + sizeof header);
+    }
     unix_diag_msg socket;
     constexpr std::size_t kFixed = sizeof header + sizeof socket;
-    // A message too short for the socket's fixed part is also taken as the end.
-    if (header.nlmsg_len < kFixed) return false;
+    // After a message too short for the socket's fixed part the rest is not trusted either.
+    if (header.nlmsg_len < kFixed) return Progress::kBroken;
     std::memcpy(&socket, record + sizeof header, sizeof socket);
     // The attributes follow the fixed part; a socket without a VFS attribute, such as an unbound
     // one, gives nothing.
     const auto device = deviceIn(record + kFixed, header.nlmsg_len - kFixed);
     if (device && volumes.hasDevice(*device)) sockets.push_back({socket.udiag_ino, *device});
   }
-  return true;
+  return Progress::kMore;
+}
+
+/// Asks once for all sockets and reads the answer to its end, which is any Progress but kMore.
+Progress dumpBoundSockets(int netlink, const VolumeIdentity& volumes,
+                          std::vector<BoundSocket>& sockets) {
+  if (!requestBoundSockets(netlink)) return Progress::kBroken;
+  Answer answer;
+  for (;;) {
+    std::string_view datagram;
+    Progress progress = receive(netlink, answer, datagram);
+    if (progress == Progress::kMore) progress = readDatagram(datagram, volumes, sockets);
+    if (progress != Progress::kMore) return progress;
+  }
+}
+
+}  // namespace
+
+bool collectBoundSockets(std::string_view datagram, const VolumeIdentity& volumes,
+                         std::vector<BoundSocket>& sockets) {
+  return readDatagram(datagram, volumes, sockets) == Progress::kMore;
 }
 
 BoundSockets BoundSockets::onVolumes(const VolumeIdentity& volumes) {
   BoundSockets sockets;
-  // Its own device is that of the socket file system that sockets share; placeOf compares
-  // descriptors against it.
-  const Descriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  struct statx status = {};
-  // Without netlink or statx the list stays empty, so placeOf finds nothing.
-  if (!netlink || statx(netlink.get(), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return sockets;
-  sockets.device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
-  constexpr timeval kPatience = {1, 0};
-  // A one-second receive timeout keeps a kernel that never ends the dump from holding the scan;
-  // recv then fails and the loop stops.
-  setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  if (!requestBoundSockets(netlink.get())) return sockets;
-  std::array<char, 32768> answer;
-  for (bool more = true; more;) {
-    const auto count = recv(netlink.get(), answer.data(), answer.size(), 0);
-    // The loop ends on an error, a timeout, the end of the stream, or a datagram that carries the
-    // end of the answer.
-    more = count > 0 && collectBoundSockets({answer.data(), static_cast<std::size_t>(count)},
-                                            volumes, sockets.sockets_);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each attempt has its own netlink socket, as the kernel refuses a second dump on one whose
+    // first has not ended. Its device is that of the socket file system that sockets share;
+    // placeOf compares descriptors against it.
+    const Descriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    struct statx status = {};
+    // Without netlink or statx there is nothing to add to the list.
+    if (!netlink || statx(netlink.get(), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) break;
+    sockets.device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
+    std::vector<BoundSocket> found;
+    const Progress progress = dumpBoundSockets(netlink.get(), volumes, found);
+    // A complete list replaces any other; of incomplete ones the longest is kept.
+    if (progress == Progress::kComplete || found.size() > sockets.sockets_.size()) {
+      sockets.sockets_.swap(found);
+    }
+    if (progress != Progress::kBroken) break;
   }
   // Sorted once by inode so that placeOf can search by halves.
   std::sort(sockets.sockets_.begin(), sockets.sockets_.end(), isBefore);
